The week benchmark covers just one shape of calendar: one column per day, with no appointment belonging to a resource. The scheduler view can also split each day into a column per resource, and no timing here covers opening a week that way, so a slowdown in it would go unnoticed. Add a benchmark, `OpenWeekByResource`, that opens and draws the week split by resource, for 2 and for 6 resources, with a few appointments that belong to none. `OpenWeek` must keep its name, argument and generated book. Both week benchmarks should report how many columns were laid out.

`OpenWeek` fills a `MemorySchedulerStorage` with twice the given number of appointments over 14 days, then alternates between two weeks so that every pass lays the week out anew. `generatedBook` sets label, state, times and texts, but never `resourceId`, which defaults to 0, meaning no resource. The storage gets no resources and the view is never told to show any, so the only layout timed is the one with a single column per day.

The view has a second layout for the time grid. `setShownResources` splits each day into one column per resource, and an appointment without a resource shows in every one of those columns. That multiplies the columns to fill and also the boxes to place and paint. It is therefore the case where work per column or per box would hurt most, and it deserves a number of its own.

The simplest route would be a second argument on `OpenWeek` itself, registered as `Args({500, 0})` and so on. I decide against it because Google Benchmark puts the arguments into the reported name: `OpenWeek/500` would become `OpenWeek/500/0`, and comparisons with earlier results would lose their match. Instead I move the body into a shared function, `drawWeeks`, which takes the resource count. `OpenWeek` calls it with 0, and `OpenWeekByResource` calls it with its second argument. Both then time exactly the same loop, which a copied body would not guarantee for long.

The generated book must also stay the same where no resources are asked for. The generator draws from a seeded `QRandomGenerator`, so one extra draw per appointment would shift every day, time and label after it. I therefore derive the resource from the index `i` and leave the random sequence alone. This has a second benefit: the week split by resource holds the same appointments at the same times as the plain one, so the two timings differ only in what the resources cause. The new parameter defaults to 0, so a call with three arguments still gets appointments without a resource.

Every seventh appointment keeps no resource, and the others go round the resources in turn. For 6 resources, `i = 7` gives `resourceId` 0, as now, while `i = 8` gives 1 + 8 % 6 = 3, where the present code gives 0. I pick 7 because all-day appointments are those with `i % 25 == 0`. A step of 5 would leave every all-day appointment without a resource, whereas with 7 the all-day appointment at `i = 25` gets 1 + 25 % 6 = 2. The band above the rows thus holds both sorts.

The resources themselves have to exist as well, with identifiers that match the ones in the book. `generatedResources` numbers them from 1, because 0 stands for none, and the same list goes to the storage and to `setShownResources`. For a count of 0 the list is empty, which the view takes to mean one column per day, so the plain benchmark keeps its layout. The call comes after `setModel` and before the timed loop, so handing the resources to the view is not part of the measurement.

I register 2 and 6 resources, both with 500 appointments a week, so that the growth with the number of columns shows and not just one point. A run whose columns were silently not split would still print a plausible time. For that reason the shared function reports a `columns` counter, read from the view after the loop. With a seven-day week I expect 7 for `OpenWeek`, 14 for 2 resources and 42 for 6. The counter costs nothing inside the timing.

There is no assertion to write here, since this is a benchmark. What has to be checked by running it is that `OpenWeek/500` still appears under that name, and that the counters come out at those three values. I would also compare the plain timing before and after, which should differ by no more than noise because the loop body stays as it is.

@@ -15,8 +15,10 @@
 namespace {
 
 // `count` appointments of 30 minutes to 3 hours spread over the days from
-// `first`, a few of them all-day; the same seed gives the same book.
-QList<Appointment> generatedBook(int count, const QDate &first, int days)
+// `first`, a few of them all-day; the same seed gives the same book. Given
+// `resources`, most are shared out in turn among the resources 1 to that
+// number and the rest have none; nothing else about them changes.
+QList<Appointment> generatedBook(int count, const QDate &first, int days, int resources = 0)
 {
     QRandomGenerator random(20261216);
     QList<Appointment> book;
@@ -31,9 +33,22 @@
         a.setOption(Appointment::AllDay, i % 25 == 0);
         a.label = random.bounded(Appointment::LabelCount);
         a.state = random.bounded(Appointment::StateCount);
+        // Not drawn at random: that would shift everything drawn after it.
+        if (resources > 0 && i % 7 != 0)
+            a.resourceId = 1 + i % resources;
         book.append(a);
     }
     return book;
+}
+
+// The resources generatedBook() shares its appointments out among.
+QList<SchedulerResource> generatedResources(int count)
+{
+    QList<SchedulerResource> resources;
+    resources.reserve(count);
+    for (int id = 1; id <= count; ++id)
+        resources.append(SchedulerResource{id, u"Risorsa %1"_s.arg(id)});
+    return resources;
 }
 
 // Repainting the month view (whole weeks of December 2026) holding all the
@@ -57,17 +72,20 @@
 BENCHMARK(PaintMonth)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Going to a week of the book and drawing it: the occurrences found, laid
-// out side by side and painted.
-void OpenWeek(benchmark::State &state)
+// out side by side and painted. With resources, each day is split into one
+// column per resource.
+void drawWeeks(benchmark::State &state, int resourceCount)
 {
     ensureGuiApplication();
+    const QList<SchedulerResource> resources = generatedResources(resourceCount);
     MemorySchedulerStorage storage;
     // Two weeks, each holding the given number.
-    storage.setContents(generatedBook(2 * int(state.range(0)), QDate(2026, 12, 7), 14));
+    storage.setContents(generatedBook(2 * int(state.range(0)), QDate(2026, 12, 7), 14, resourceCount), resources);
     SchedulerModel model(&storage);
     SchedulerView view;
     view.resize(1000, 620);
     view.setModel(&model);
+    view.setShownResources(resources);
     view.setKind(SchedulerView::Kind::Week);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     bool other = false;
@@ -77,7 +95,22 @@
         view.render(&image);
         other = !other;
     }
+    state.counters["columns"] = double(view.columns().size());
+}
+
+// One column per day.
+void OpenWeek(benchmark::State &state)
+{
+    drawWeeks(state, 0);
 }
 BENCHMARK(OpenWeek)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same weeks with a column per resource in each day (the second argument
+// is how many); appointments without a resource show in every column.
+void OpenWeekByResource(benchmark::State &state)
+{
+    drawWeeks(state, int(state.range(1)));
 }
+BENCHMARK(OpenWeekByResource)->Args({500, 2})->Args({500, 6})->Unit(benchmark::kMillisecond);
+
+}
